Saving a design replaces the condition file first and the block file second. When the second replacement fails, the save reports an error but leaves the new condition file beside the old block file, so the pair on disk no longer describes one design. A save that fails at that step should leave the condition file as it was before, or absent if there was none. If the old condition file cannot be set aside, refuse the save before replacing either file. If it cannot be put back, the error text should also say so and name the file concerned.

The two files are only useful together, and `write_pair` takes care of that up to a point. It builds both texts first, asks `replace_refusal` about both targets, and writes both temporaries before it touches a target. Up to there, any failure leaves the disk as it was. The weak spot is the last stage, where two separate renames have to succeed and nothing covers the case in which only the first one does.

In the present lines, `replace_by_rename(cond_tmp, cond_path)` succeeds and then `replace_by_rename(block_tmp, block_path)` may return an errno. The branch for that calls `discard()`, which removes the two temporaries, and returns the block file's message. By then `cond_tmp` has already become `cond_path`, and the old condition file has no name left anywhere. The caller is told that the save failed, which is true, but half of it has happened. The header for these functions promises that a failure leaves the previous pair as it was, so this is a broken promise as well as an awkward state.

The earlier `replace_refusal` checks make this rare but do not exclude it. They answer whether the process may write the file, and a rename can fail for other reasons. Take a folder with the sticky bit that belongs to someone else, where `P.KQD` is mine and `P.KVD` belongs to a colleague but is writable for the group. Both files pass as writable and both temporaries can be created. The rename over `P.KQD` works, and the rename over `P.KVD` is refused by the kernel with EPERM. Links that lead the two files to different folders, or an I/O error between the renames, can end the same way.

With that input the present code returns -1, `P.KQD` holds the new conditions and `P.KVD` holds the old blocks. In process 1234 the new code first gives the old condition file the second name `P.KQD.old1234`, then renames `P.KQD.tmp1234` over `P.KQD`. When the block rename fails, it renames `P.KQD.old1234` back over `P.KQD`. The result is still -1 and the message is still the block file's message with its path and reason, but both files are the old ones.

The second case is a pair that does not exist yet. Today, a failure at the block rename leaves a lone new condition file. In the new code `previous` stays empty when the target is missing, and `put_back` takes that as the sign to remove the condition file just created. The folder then holds neither file, as it did before the save.

I consider reversing the order of the renames, but that only moves the problem to the other file. Moving the old condition file away by rename before the new one comes in would also work, but it opens a moment in which no condition file exists under its name. A hard link avoids that: the target keeps its name until the new file replaces it in one step, and the second name still leads to the old file. Since it is the same file, putting it back also restores its permissions and modification time.

Some file systems have no hard links, and the kernel can refuse a link to a file owned by someone else. `keep_previous` therefore falls back to `copy_file` when `create_hard_link` fails. A copy costs a little time and takes a new modification time, but its content is what matters for keeping the pair consistent. `previous` is set before either attempt, so a copy that breaks off half way is removed by `discard()` as well.

If neither the link nor the copy succeeds, I stop the save with the condition file's own message and the errno. This turns a save that might have gone through into a refusal, for example on a nearly full disk without hard links. I prefer that to going on without a way back, because at this point both targets are still untouched and the user can free some space and try again.

Putting the file back can fail too. Then the status has to say more than that the block file could not be written, because the condition file really has changed. `put_back` returns an extra text for this, the line in `kCondPutBack` followed by a path and the reason. The path is that of the kept file, so the user learns where the old conditions are; when there was no old file, it is the target that could not be removed. `put_back` also empties `previous` first, which keeps `discard()` from deleting the kept file.

That kept file matters again at the next attempt. The same process would choose `P.KQD.old1234` a second time, and clearing that name first would destroy the only copy of the old conditions. `keep_previous` instead passes over a name in use and tries `P.KQD.old1234-2` and so on. The temporaries do not need this, since they only ever hold bytes that the save can build again.

The block file needs no second name. Its rename is the last step, and if it fails the old block file is still in place. I keep the order, condition first, so the messages for the existing failures still come in the same sequence. On success `discard()` now runs as well, because the second name of the old condition file has to go. An error while removing it is ignored, as it already is for the temporaries, since the pair itself is complete by then.

Each file now carries a target, a message, a temporary name and possibly a previous name, and passing these as loose variables makes it easy to mix up the two files. I group them in `PairFile`, which `pair_file` fills from the link and the message. The lambda `failed` becomes `write_failure`, which takes that struct and joins the same parts as before. `temporary_beside` becomes `name_beside` with a tag, so both working names follow one rule and lie in the target's folder, where links and renames stay within one file system.

One thing remains outside this design: a process killed between the two renames still leaves a mixed pair. The old condition file survives under its `.old` name in that case, which is better than today, but nothing picks it up by itself. Recovery at the next start would need a decision about which half to trust, and it belongs with the code that opens projects.

For tests, the easy part is the normal path: a save over an existing pair and a first save into an empty folder should both succeed and leave exactly the two files, with no `.tmp` or `.old` name beside them. The failing block rename is harder to provoke, since the target must pass `replace_refusal` and still refuse the rename; a sticky folder with files of two owners does it but needs a privileged test. Where that is possible, the test should compare the bytes of both files before and after the failed save, and check that a condition file missing before is missing afterwards. The existing refusals, such as a folder in place of the block file, should keep their message text.

@@ -1,8 +1,10 @@
 /*
  * Saves and loads the condition and block files as a pair. write_pair builds both files' bytes in
- * memory first and checks that both targets may be replaced. It then writes temporaries beside the
- * targets and renames them over them, so a text that cannot be encoded fails before any file
- * changes. ReadProjectFiles reads into a copy of the store and assigns it only after both files
+ * memory first and checks that both targets may be replaced, so a text that cannot be encoded
+ * fails before any file changes. It then writes temporaries beside the targets and renames them
+ * over them, the condition file first. The previous condition file keeps a second name until the
+ * block file is in place, and is put back when the block file cannot be replaced.
+ * ReadProjectFiles reads into a copy of the store and assigns it only after both files
  * are read, so a failed read leaves the caller's data as it was. WriteDesignFiles picks project or
  * calculation names; CompareCalcFiles compares two calculation pairs line by line.
  */
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "common/file_problem.h"
 #include "common/io_reason.h"
@@ -29,6 +32,7 @@
 const char* const kBlockWriteCalc = "計算用壁体構成ﾌﾞﾛｯｸﾌｧｲﾙ(VELQBLK)に書き込み出来ません。";
 const char* const kCondRead = "条件ﾌｧｲﾙ(.KQD)が読み込み出来ません。";
 const char* const kBlockRead = "壁体構成ﾌﾞﾛｯｸﾌｧｲﾙ(.KVD)が読み込み出来ません。";
+const char* const kCondPutBack = "条件ﾌｧｲﾙを保存前の状態に戻す事が出来ません。";
 
 // Gives status -1 with the message; the success paths return a default FileStatus.
 FileStatus failure(std::string message) {
@@ -41,22 +45,75 @@
     return std::string(message) + "\n" + path.string() + ": " + e.what();
 }
 
-std::filesystem::path temporary_beside(const std::filesystem::path& target) {
+// A working name in the target's own folder, so that links and renames stay on one file system.
+std::filesystem::path name_beside(const std::filesystem::path& target, const char* tag) {
     std::filesystem::path t = target;
-    // For example, "P.KQD" in process 1234 becomes "P.KQD.tmp1234", in the same folder as the
-    // target.
-    t += ".tmp" + std::to_string(::getpid());
+    // For example, "P.KQD" with the tag ".tmp" in process 1234 becomes "P.KQD.tmp1234".
+    t += tag + std::to_string(::getpid());
     return t;
 }
 
-// Writes both files of a pair to temporary names and renames them when both are complete.
+// One file of a pair while a save replaces it.
+struct PairFile {
+    std::filesystem::path target;     // the file to replace, behind any symbolic link
+    const char* message = "";         // first line of the box when this file fails
+    std::filesystem::path temporary;  // holds the new bytes until the rename
+    std::filesystem::path previous;   // second name of the replaced file; empty without one
+};
+
+PairFile pair_file(const std::filesystem::path& link, const char* message) {
+    PairFile file;
+    // A symbolic link is saved through: its target is replaced, the link stays.
+    file.target = replace_target(link);
+    file.message = message;
+    file.temporary = name_beside(file.target, ".tmp");
+    return file;
+}
+
+// The file's message, then its path and the reason why it could not be written.
+FileStatus write_failure(const PairFile& file, int error) {
+    return failure(std::string(file.message) + "\n" + write_problem_line(file.target, error));
+}
+
+// Keeps the file that a save replaces under a second name: a hard link or, where none can be
+// made, a copy. 0 when it is kept or there is no file yet, otherwise the errno.
+int keep_previous(PairFile& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file.target, ec)) return ec.value();
+    const std::filesystem::path first = name_beside(file.target, ".old");
+    file.previous = first;
+    // A name in use may hold the only copy left by a save that could not put it back.
+    for (int n = 2; std::filesystem::exists(file.previous, ec); ++n) {
+        file.previous = first;
+        file.previous += "-" + std::to_string(n);
+    }
+    std::filesystem::create_hard_link(file.target, file.previous, ec);
+    if (ec) std::filesystem::copy_file(file.target, file.previous, ec);
+    return ec.value();
+}
+
+// Undoes the replacement of a condition file: the previous file returns, or the new one goes
+// when there was none. Gives the text to add to the box when that fails, otherwise nothing; the
+// previous file then stays under its second name, which the text tells.
+std::string put_back(PairFile& file) {
+    std::error_code ec;
+    const std::filesystem::path kept = std::exchange(file.previous, {});
+    if (kept.empty()) {
+        std::filesystem::remove(file.target, ec);
+    } else {
+        std::filesystem::rename(kept, file.target, ec);
+    }
+    if (!ec) return {};
+    return std::string("\n") + kCondPutBack + "\n" +
+           write_problem_line(kept.empty() ? file.target : kept, ec.value());
+}
+
+// Writes both files of a pair to temporary names and renames them when both are complete; when
+// the second rename fails, the first is undone.
 FileStatus write_pair(DesignData& d, const std::filesystem::path& cond_link,
                       const std::filesystem::path& block_link, bool project) {
-    // A symbolic link is saved through: its target is replaced, the link stays.
-    const std::filesystem::path cond_path = replace_target(cond_link);
-    const std::filesystem::path block_path = replace_target(block_link);
-    const char* cond_message = project ? kCondWriteProject : kCondWriteCalc;
-    const char* block_message = project ? kBlockWriteProject : kBlockWriteCalc;
+    PairFile cond = pair_file(cond_link, project ? kCondWriteProject : kCondWriteCalc);
+    PairFile block = pair_file(block_link, project ? kBlockWriteProject : kBlockWriteCalc);
 
     std::string cond_bytes, block_bytes;
     // Both texts are built before any file is touched, so an error in the block text leaves the
@@ -64,50 +121,55 @@
     try {
         cond_bytes = ConditionFile::write(d);
     } catch (const DesignWriteError& e) {
-        return failure(std::string(cond_message) + "\n" + e.what());
+        return failure(std::string(cond.message) + "\n" + e.what());
     }
     try {
         block_bytes = BlockFile::write(d);
     } catch (const DesignWriteError& e) {
-        return failure(std::string(block_message) + "\n" + e.what());
+        return failure(std::string(block.message) + "\n" + e.what());
     }
 
     // A target that may not be replaced (write-protected, a folder) refuses the save before
     // anything is written: the rename itself needs only the folder's permission.
-    const auto failed = [](const char* message, const std::filesystem::path& path, int error) {
-        return failure(std::string(message) + "\n" + write_problem_line(path, error));
-    };
-    if (int error = replace_refusal(cond_path)) return failed(cond_message, cond_path, error);
-    if (int error = replace_refusal(block_path)) return failed(block_message, block_path, error);
-
-    std::filesystem::path cond_tmp = temporary_beside(cond_path);
-    std::filesystem::path block_tmp = temporary_beside(block_path);
-    // Removes whichever temporaries remain; the error_code overload keeps a missing file from
+    if (int error = replace_refusal(cond.target)) return write_failure(cond, error);
+    if (int error = replace_refusal(block.target)) return write_failure(block, error);
+
+    // Removes whichever working files remain; the error_code overload keeps a missing file from
     // throwing.
     auto discard = [&] {
         std::error_code ec;
-        std::filesystem::remove(cond_tmp, ec);
-        std::filesystem::remove(block_tmp, ec);
+        std::filesystem::remove(cond.temporary, ec);
+        std::filesystem::remove(block.temporary, ec);
+        std::filesystem::remove(cond.previous, ec);
     };
     int error = 0;
-    if (!write_file(cond_tmp, cond_bytes, &error)) {
-        discard();
-        return failed(cond_message, cond_path, error);
-    }
-    if (!write_file(block_tmp, block_bytes, &error)) {
-        discard();
-        return failed(block_message, block_path, error);
+    if (!write_file(cond.temporary, cond_bytes, &error)) {
+        discard();
+        return write_failure(cond, error);
+    }
+    if (!write_file(block.temporary, block_bytes, &error)) {
+        discard();
+        return write_failure(block, error);
+    }
+    // Without the previous condition file there is no way back after the first rename, so the
+    // save stops here while both targets are untouched.
+    if ((error = keep_previous(cond)) != 0) {
+        discard();
+        return write_failure(cond, error);
     }
     // The condition file is renamed first, then the block file; each failure reports the file
-    // being handled.
-    if ((error = replace_by_rename(cond_tmp, cond_path)) != 0) {
-        discard();
-        return failed(cond_message, cond_path, error);
-    }
-    if ((error = replace_by_rename(block_tmp, block_path)) != 0) {
-        discard();
-        return failed(block_message, block_path, error);
-    }
+    // being handled. The block file needs no second name: its rename is the last step.
+    if ((error = replace_by_rename(cond.temporary, cond.target)) != 0) {
+        discard();
+        return write_failure(cond, error);
+    }
+    if ((error = replace_by_rename(block.temporary, block.target)) != 0) {
+        FileStatus status = write_failure(block, error);
+        status.message += put_back(cond);
+        discard();
+        return status;
+    }
+    discard();
     return {};
 }
 
